The table of Options.ini cases starts each service once, on a service that was just created. A setting left over from an earlier start would therefore pass unnoticed, although an administrator changes Options.ini, stops the service and starts it again. Please let the table also describe a stop and a second start of the same service with a changed file. Cover the on/off switches, the proxies of both directions, and the roots, mask, archive, size check and log values that return to their defaults. Also check that the reported download routes follow the changed file.

The loop in ServiceStartReadsOptionsIniFromTheProgramFolder writes `row.ini`, creates an event loop and a TZSRService, calls ServiceStart and hands the service to `row.expect`. Each row therefore sees a service whose members are exactly what the constructor left, plus what one start made of them. StartCase has room for one settings text, so a row has no way to say that the service ran before with other settings.

That matters because TZSRService keeps its state in members that outlive a stop. The mask, the roots, the size check, the two HTTP clients with their proxy parameters and the bounds of the three logs all belong to the object, and ServiceStart can be called on it again. If a start assigned one of these only when its key is present, a fresh service would still look right, because the constructor's value often equals the default. The old value would show up only on the second start.

Take the size check as an example. The member begins as `SizeCheck::Warn`, and Warn is also the default of the setting. A start that ignored a missing CheckSize key would pass any row that omits the key on a fresh service. After a first start with CheckSize=2, the same fault would leave Refuse in place, and a service that should only warn would go on refusing files. The present loop has no row that can tell these two starts apart.

I considered running every existing row a second time on a service that had been started with a fixed, very different file. It looks cheap, but a failure would then be harder to read, since the earlier settings would be far from the row that failed. It would also apply one general file to rows about quite different things. A row that names its own earlier file states the transition it is about, and the rows that need one start stay as simple as they are.

So StartCase gets a last member, `earlierIni`, with an empty default. Its place at the end matters: the rows are written as positional aggregates of name, text and function, and a trailing member with a default initializer lets them stand as they are. An empty string means a single start. That gives up the ability to describe an earlier start with a completely empty file, but such a start would set nothing worth losing, so I accept it in exchange for a plain std::string instead of an optional.

In the loop, the first file written is `earlierIni` when the row has one and `ini` otherwise. The service is then created and started in the same order as today. Only when there is an earlier text does the loop call ServiceStop, write `ini` over the same Options.ini and call ServiceStart again. A row without an earlier text performs the same steps as now, so its checks keep their meaning.

The stop in between belongs there. An administrator's change reaches the service through a stop and a start, and the timers need it as well: both must be off before the second start so that the checks show what that start decided. Without the stop, a timer still on from the first start could not be told from one that was switched on anew, and a switched-off direction might keep a timer that nobody had turned off.

The first transition row covers the switches. Its earlier file holds disable=1 under [Upload], and the second holds disable=1 under [Download] with no [Upload] section at all. After the second start `UploadDisabled` must be false, the upload indication shown and its timer on, while `DownloadDisabled` must be true and the download timer off. One row thus covers both directions of change, and the upload side depends on the default coming back and not on an explicit zero. I leave the tray indication of the direction that goes off out of this row, because whether a restart hides it still has to be checked separately.

The proxy row is where a leftover would hurt most, since a stale proxy or stale credentials would go on being used. The first file gives the upload 127.0.0.1 and port 8888 with a user name and a password, and the download localhost and port 8080 with its own pair; both set EnableProxy=1. The second file names only a download proxy, proxy.example with port 3128. The upload client must then have an empty server, port 0, empty credentials and no basic authentication. The download client must have the new server and port, but no user name, password or basic authentication from before.

Both clients have to be examined because they change in different ways: one loses its proxy altogether, the other gets a new one. If a start copied the proxy only when a server is named, the upload half would fail and the download half might not. If it copied the credentials only when they are present, both halves would fail. The const_cast follows the existing proxy row, because `Proxy()` is a non-const member, and the service made by the loop is not a const object.

The last row covers the remaining plain values. The earlier file sets the roots, the upload address, the mask *.csv, the identifier 17, 30 days for archived files, CheckSize=2, ProxyForAll=1, and 2 MiB with 3 old files for the logs. The second file holds only Keep=4. Under the new lines the mask must be "*.txt", the identifier "0", the days 0, the size check Warn and the bound of each log 0 bytes with 4 old files. The 4 is deliberate: it is neither the earlier 3 nor the default, so it shows that the second file was really read.

In the same row both roots return to `kSep`, because an empty root still gets its separator, and the archive becomes `kSep + "UsedFiles" + kSep`. The archive is worth its own check, since it is derived from the upload root. A start that refreshed the root but kept the earlier archive path would otherwise move posted files into the folder of the old configuration.

The routes of the download requests are reported as an event, not held in a member that `expect` could read, so they need a test of their own. The first start names proxy.example:3128 for the list, the fetch and the confirmation. After a stop and a file that holds only the script address, the second entry must say that the list goes through the system's proxy settings and that the fetch and the confirmation go direct. I compare the whole list of texts, so a missing entry, a third one or a wrong order fails as well.

The comments need to follow. The one on `expect` speaks of the point where ServiceStart has returned, which becomes ambiguous with two starts, so it should name the last one. The comment above the rows says that an omitted key stays at its default, and it should say that this also holds when an earlier start had set it. The summary at the top of the file gains the changed settings too. The expectations rest on ServiceStart reading the file afresh on every call, which its role suggests but which I should confirm by running the tests.

@@ -1,5 +1,6 @@
 // TZSRService: its members when created, what ServiceStart makes of Options.ini
 // (defaults, trims, trailing separators, proxies, switched-off directions),
+// what a second start makes of a changed Options.ini,
 // the logs it binds, and ServiceStop. This test program records the file
 // version 1.2.1.20 (see CMakeLists.txt).
 #include "service/host/ZSRService.h"
@@ -94,12 +95,15 @@
     const char* name;
     // A std::string and not a literal, because some rows join kSep into the text.
     std::string ini;
-    // Called once ServiceStart has returned, while the service of that row is still alive.
+    // Called once the last ServiceStart of the row has returned, while its service is still alive.
     std::function<void(const TZSRService&)> expect;
+    // The Options.ini of an earlier start of the same service, which is stopped before `ini` takes
+    // the place of this text. Empty means that the row starts its service once.
+    std::string earlierIni = {};
 };
 
-// Each row writes only the keys it is about, so whatever it leaves out stays at its default. A new
-// row needs no change in the loop that runs them.
+// Each row writes only the keys it is about, so whatever it leaves out is at its default, also when
+// an earlier start of the row had set it. A new row needs no change in the loop that runs them.
 std::vector<StartCase> StartCases()
 {
     return {
@@ -127,6 +131,17 @@
                 // The value is set by the start even for an indication that is not shown.
                 EXPECT_EQ(s.UploadActivity.Value(), ActivityIndication::Initial);
             }},
+        {"a restart follows the switches: the upload goes on, the download goes off",
+            "[Download]\r\ndisable=1\r\n",
+            [](const TZSRService& s) {
+                // The second file has no [Upload] section, so the upload is on again by default.
+                EXPECT_FALSE(s.UploadDisabled);
+                EXPECT_TRUE(s.UploadActivity.Shown());
+                EXPECT_TRUE(s.TimerUpload.Enabled());
+                EXPECT_TRUE(s.DownloadDisabled);
+                EXPECT_FALSE(s.TimerDownload.Enabled());
+            },
+            "[Upload]\r\ndisable=1\r\n"},
         {"the upload address loses blanks and control characters around it; the download address keeps them",
             "[Upload]\r\nPhp=\" \thttp://127.0.0.1:8080/upload.php \x01\"\r\n"
             "[Download]\r\nPhp=\" http://127.0.0.1:8080/download.php \"\r\n",
@@ -180,6 +195,27 @@
                 EXPECT_EQ(down.ProxyUsername, "down");
                 EXPECT_EQ(down.ProxyPassword, "other");
             }},
+        {"a restart keeps nothing of the earlier proxies: one is gone, the other has no credentials",
+            "[Download]\r\nProxyServer=proxy.example\r\nProxyPort=3128\r\n",
+            [](const TZSRService& s) {
+                // The cast is sound for the same reason as in the row above.
+                auto& up = const_cast<TZSRService&>(s).IdHTTPUpload.Proxy();
+                EXPECT_FALSE(up.BasicAuthentication);
+                EXPECT_EQ(up.ProxyServer, "");
+                EXPECT_EQ(up.ProxyPort, 0);
+                EXPECT_EQ(up.ProxyUsername, "");
+                EXPECT_EQ(up.ProxyPassword, "");
+                auto& down = const_cast<TZSRService&>(s).IdHTTPDownload.Proxy();
+                EXPECT_FALSE(down.BasicAuthentication);
+                EXPECT_EQ(down.ProxyServer, "proxy.example");
+                EXPECT_EQ(down.ProxyPort, 3128);
+                EXPECT_EQ(down.ProxyUsername, "");
+                EXPECT_EQ(down.ProxyPassword, "");
+            },
+            "[Upload]\r\nEnableProxy=1\r\nProxyServer=127.0.0.1\r\nProxyPort=8888\r\n"
+            "ProxyUsername=up\r\nProxyPassword=secret\r\n"
+            "[Download]\r\nEnableProxy=1\r\nProxyServer=localhost\r\nProxyPort=8080\r\n"
+            "ProxyUsername=down\r\nProxyPassword=other\r\n"},
         {"the size check and one route for the download direction",
             "[Download]\r\nCheckSize=2\r\nProxyForAll=1\r\n",
             [](const TZSRService& s) {
@@ -210,6 +246,29 @@
                     EXPECT_EQ(log->Bounds().keep, 3);
                 }
             }},
+        {"a restart takes every key that is gone from the file back to its default",
+            "[Logs]\r\nKeep=4\r\n",
+            [](const TZSRService& s) {
+                EXPECT_EQ(s.UploadRoot, kSep);
+                EXPECT_EQ(s.DownloadRoot, kSep);
+                // Built from the upload root, so it has to follow that root back.
+                EXPECT_EQ(s.ArchiveFolder, kSep + "UsedFiles" + kSep);
+                EXPECT_EQ(s.UploadPhp, "");
+                EXPECT_EQ(s.UploadMask, "*.txt");
+                EXPECT_EQ(s.HeadquartersId, "0");
+                EXPECT_EQ(s.KeepArchivedDays, 0);
+                EXPECT_EQ(s.DownloadCheckSize, SizeCheck::Warn);
+                EXPECT_FALSE(s.DownloadProxyForAll);
+                for (const LogFile* log : {&s.LogUpload, &s.LogDown, &s.LogError}) {
+                    EXPECT_EQ(log->Bounds().maxBytes, 0u);
+                    // Neither the earlier 3 nor the default 5: the second file was read.
+                    EXPECT_EQ(log->Bounds().keep, 4);
+                }
+            },
+            "[Upload]\r\nRoot=in" + kSep + "files\r\nPhp=http://127.0.0.1:9/upload.php\r\nFormat=*.csv\r\n"
+            "idHeadquarters=17\r\nKeepArchivedDays=30\r\n"
+            "[Download]\r\nRoot=out\r\nCheckSize=2\r\nProxyForAll=1\r\n"
+            "[Logs]\r\nMaxSizeMB=2\r\nKeep=3\r\n"},
     };
 }
 
@@ -221,10 +280,17 @@
         SCOPED_TRACE(row.name);
         TempDir folder;
         // The file has to be there before ServiceStart, which is what reads it.
-        WriteFileBytes(folder.File("Options.ini"), row.ini);
+        WriteFileBytes(folder.File("Options.ini"), row.earlierIni.empty() ? row.ini : row.earlierIni);
         platform::EventLoop loop;
         TZSRService service(loop, folder.Folder());
         service.ServiceStart();
+        if (!row.earlierIni.empty()) {
+            // The same service goes on, so whatever the first start set is still in its members
+            // when the second one reads the changed file.
+            service.ServiceStop();
+            WriteFileBytes(folder.File("Options.ini"), row.ini);
+            service.ServiceStart();
+        }
         row.expect(service);
     }
 }
@@ -324,6 +390,33 @@
     }
 }
 
+// The routes are those of the Options.ini that the reporting start has read, not of an earlier one.
+TEST(TZSRService, ARestartNamesTheRoutesOfTheChangedOptionsIni)
+{
+    const std::string script = "[Download]\r\nPhp=http://127.0.0.1:9/download.php\r\n";
+    TempDir folder;
+    WriteFileBytes(folder.File("Options.ini"),
+        script + "ProxyServer=proxy.example\r\nProxyPort=3128\r\nProxyForAll=1\r\n");
+    platform::EventLoop loop;
+    TZSRService service(loop, folder.Folder());
+    std::vector<std::string> routes;
+    service.SetEventReport([&](const platform::EventEntry& entry) {
+        if (entry.Number == platform::EventNumber::DownloadRoutes)
+            routes.push_back(entry.Text);
+    });
+    service.ServiceStart();
+    service.ServiceStop();
+    WriteFileBytes(folder.File("Options.ini"), script);
+    service.ServiceStart();
+
+    const std::vector<std::string> expected = {
+        "Download routes: list through proxy.example:3128, fetch through proxy.example:3128, confirmation through "
+        "proxy.example:3128",
+        "Download routes: list through the system's proxy settings, fetch direct, confirmation direct",
+    };
+    EXPECT_EQ(routes, expected);
+}
+
 TEST(TZSRService, ServiceStartClearsTheSuspensionFlags)
 {
     TempDir folder;
